The tests for checking a finished backup leave gaps. The direct tests of the check only compare row counts on sound files, so nothing shows that a structurally damaged server backup is refused when no count differs. The count cases also lack an empty table, a missing table and two tables that differ at once. The damaged-source test says that no later run overwrites a kept copy, but it would pass if the second run replaced or deleted the first one. Please cover these cases, with a sound file as control. The program itself stays as it is.

The opening comment names two ways for a finished backup to fail: a copy that fails SQLite's structural check, and a server backup whose tables do not hold the rows read for them. `VerifyBackup` is declared to do both jobs for a server backup, the integrity check and the counts. The present direct test, however, only ever hands it sound files that `BackupFile` has just written. If the integrity check dropped out of `VerifyBackup`, each of its three cases would still give the same result.

The second gap is in the damaged-source test. After each run it reads the folder into `folder_after`, erases both `today.sq3.damaged` and `today.sq3.damaged-2`, and compares the rest with `folder_before`. Only the copy named by `kept_name` is inspected before that. In the second pass this is `today.sq3.damaged-2`, so the first copy is erased from the map without anyone looking at it.

A concrete example shows the effect. Suppose the second run truncates `today.sq3.damaged` to zero bytes and writes a proper `today.sq3.damaged-2`. Under the present lines the second copy passes its checks, both names are erased, and the remaining map equals `folder_before`, so the test is green. It would be green as well if the first copy were gone, because `erase` on an absent key does nothing.

I fix this by carrying the expectation forward instead of erasing names. `expected_folder` starts as the folder's content before the first run, and after each run the copy just inspected is entered under `kept_name`. In the second pass the map therefore still holds the first copy with its bytes. In the truncation example the comparison now finds that `today.sq3.damaged` differs and the test fails. It also catches a first run that leaves a stray `today.sq3.damaged-2`, which the two erasures would have hidden.

For the comparison I use `ExpectFolderUnchanged` from the fault helpers, which names the file that is new, changed or gone. A plain map equality only says that something differs, and with several files in the folder that is a poor start for whoever reads the failure. The helper reads the folder again, which costs little at these file sizes.

For the structural half I need a damaged file that `VerifyBackup` can be pointed at. `MakeDamagedDatabase` already makes one with a fixed page size and a known place for the damage. Damaging a file that the program's own connection has written would mean finding a table's root page, and doing so around an open connection. Reusing the existing function is simpler, and both tests then speak of the same two kinds of damage.

A failure on a damaged file proves little unless the same file without damage passes. I therefore add `Damage::kNone`, for which the function returns after `sqlite3_close` and leaves the file as SQLite wrote it. The old name would then be wrong, so the function becomes `MakeDatabase`, and its one call in the damaged-source test follows. The row count moves into `kRowCount`, because the control case has to state the number that the SQL inserts.

The important choice in the new test is which counts to pass. If a damaged file were only verified with a count for `kiste`, the failure could come from counting over the bad page and not from the structural check. So each kind of damage has a case with an empty list, where no table is counted and only the structural check is left to object. With `Damage::kPage` and `{}`, the schema page is sound and there is no difference in rows to find, yet an error must come.

A second case for the damaged page does count `kiste` with `kRowCount`, which is the number of rows the file was given. It must fail too, and the message must not contain "the source gave", because damage should not be reported as a difference in rows. The two sound cases, one with the empty list and one with 2000 rows for `kiste`, must give no message at all.

I deliberately do not fix the wording for damaged files in the direct test. The damaged-source test pins the report for a copied file, but the text that `VerifyBackup` puts around SQLite's findings is probably its own, and I would be guessing at it. That a `DatabaseError` with a message arrives, and that it is no count message, is enough to notice a missing structural check. An exception of another type escapes the handler and fails the test by itself.

`BackupFile` needs a second way to come into being. The default constructor keeps writing its tables through the program's connection, while the new one takes a `Damage` and lets `MakeDatabase` write the file. In that second case the connection must not be opened in the constructor, because a file with a broken header may be refused as early as the opening. `Verify` therefore calls `Connect` inside its `try` block. Connecting an open connection is declared to do nothing, so the files that are already connected are unaffected.

`Verify` returns the message of the `DatabaseError`, or an empty string when the file passes. This is the same convention that the count test now follows with its local `message`. Moving it into the class spares the second test a copy of the `try` block, and the `query()` accessor has no further use after that.

The count cases grow along the contract of `VerifyBackup`, which throws an error naming the first difference. A new empty table `leer` passes with 0 and fails with 2, where the message must contain "backup table leer holds 0 rows, the source gave 2". With `{"adr", 2}` listed before `{"kiste", 5}`, the message must contain "backup table adr holds 1 rows, the source gave 2" and must not mention table `kiste`. I list `adr` first because it is created second, so the case tells the order of the list apart from the order of creation.

A table that the backup lacks altogether gets a case with a count of 0, since that is where a careless count could take "no table" for "no rows". There I only ask that the message contains `fehlt`, because the rest of the sentence probably comes from SQLite. The three existing cases keep their counts and their expected texts, and every case now carries a title, so a failure says which one it is.

@@ -1,6 +1,6 @@
-// The check of a finished backup before it takes its name: a copy that
-// fails SQLite's structural check, and a server backup whose tables do not
-// hold the rows read for them, are failed backups.
+// The check of a finished backup before it takes its name: a copy or a
+// server backup that fails SQLite's structural check, and a server backup
+// whose tables do not hold the rows read for them, are failed backups.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,6 +23,7 @@
 namespace brixa {
 namespace {
 
+using testing::ExpectFolderUnchanged;
 using testing::FolderContent;
 using testing::ReadFile;
 using testing::RunResult;
@@ -30,27 +31,31 @@
 using testing::WriteFile;
 
 constexpr int kPageSize = 4096;
-
-enum class Damage { kPage, kHeader };
-
-// A database of a few pages, damaged in one of two ways. kPage: its third
+constexpr int kRowCount = 2000;
+
+enum class Damage { kNone, kPage, kHeader };
+
+// A database of a few pages, with kRowCount rows in its table kiste, sound
+// or damaged in one of two ways. kNone: as SQLite wrote it. kPage: its third
 // page (a leaf of table kiste) gets a page type that does not exist; its
 // schema page is sound, so SQLite opens it and reads its schema, and only a
 // look at the table finds the damage. kHeader: the page size in the file
 // header becomes a value SQLite refuses, so it does not read the file at
 // all, though the file still begins like a SQLite database.
-void MakeDamagedDatabase(const std::string& path, const std::string& journal_mode, Damage damage) {
+void MakeDatabase(const std::string& path, const std::string& journal_mode, Damage damage) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          ("PRAGMA page_size=4096; PRAGMA journal_mode=" + journal_mode + ";"
                           "CREATE TABLE kiste (ID INTEGER PRIMARY KEY, Bezeichnung TEXT);"
                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
-                          "WHERE x < 2000) INSERT INTO kiste (Bezeichnung) "
+                          "WHERE x < " + std::to_string(kRowCount) + ") "
+                          "INSERT INTO kiste (Bezeichnung) "
                           "SELECT printf('Regal %05d', x) FROM n").c_str(),
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
+  if (damage == Damage::kNone) return;
   int fd = open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   if (damage == Damage::kPage) {
@@ -96,12 +101,14 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string source = dir.File("Brixa.sq3");
-    MakeDamagedDatabase(source, c.journal_mode, c.damage);
+    MakeDatabase(source, c.journal_mode, c.damage);
     const std::string backups = dir.File("bak");
     mkdir(backups.c_str(), 0755);
     WriteFile(backups + "/240101 Backup.sq3", "SQLite format 3" + std::string(100000, 'e'));
     WriteFile(dir.File("Brixa.ini"), "[DB]\nProtocol=sqlite\nDatabase=" + source + "\n");
-    const auto folder_before = FolderContent(backups);
+    // What the folder must hold: at first what it holds now, after each run
+    // also the copy which that run kept.
+    auto expected_folder = FolderContent(backups);
     const std::string source_before = ReadFile(source);
 
     for (const char* kept_name : {"today.sq3.damaged", "today.sq3.damaged-2"}) {
@@ -125,7 +132,8 @@
           << title << "\n" << result.out;
       EXPECT_EQ(testing::Lines(result.out).back(), "VezaDaduda finish.") << title;
 
-      // The folder holds what it held, and the kept copies.
+      // The folder holds what it held, the copy kept by this run and, byte
+      // for byte, the one kept by the run before.
       auto folder_after = FolderContent(backups);
       ASSERT_EQ(folder_after.count(kept_name), 1u) << title;
       const std::string copy = folder_after[kept_name];
@@ -134,9 +142,8 @@
       if (std::string(c.journal_mode) == "DELETE") {
         EXPECT_TRUE(copy == source_before) << title << ": the kept copy differs from the file";
       }
-      folder_after.erase("today.sq3.damaged");
-      folder_after.erase("today.sq3.damaged-2");
-      EXPECT_TRUE(folder_after == folder_before) << title << ": the backup folder changed";
+      expected_folder[kept_name] = copy;
+      ExpectFolderUnchanged(backups, expected_folder, title);
     }
     EXPECT_TRUE(ReadFile(source) == source_before) << c.title << ": the source changed";
   }
@@ -146,18 +153,41 @@
 // through the program's own connection and query objects.
 class BackupFile {
  public:
+  // A sound file: three rows in kiste, one in adr, none in leer.
   BackupFile() {
-    connection_.settings().protocol = "sqlite-3";
-    connection_.settings().database = path_;
+    PointConnectionAtFile();
     connection_.Connect();
     connection_.ExecuteDirect("CREATE TABLE kiste (ID INTEGER PRIMARY KEY, Bezeichnung TEXT)");
     connection_.ExecuteDirect("CREATE TABLE adr (ID INTEGER PRIMARY KEY, Name TEXT)");
     connection_.ExecuteDirect("INSERT INTO kiste VALUES (1, 'A'), (2, 'B'), (3, 'C')");
     connection_.ExecuteDirect("INSERT INTO adr VALUES (1, 'Lager')");
-  }
-  TQuery& query() { return query_; }
+    connection_.ExecuteDirect("CREATE TABLE leer (ID INTEGER PRIMARY KEY)");
+  }
+  // The file of MakeDatabase. It is not opened before Verify, since a
+  // damaged file may be refused as soon as it is opened.
+  explicit BackupFile(Damage damage) {
+    MakeDatabase(path_, "DELETE", damage);
+    PointConnectionAtFile();
+  }
+
+  // The message of the error that the check of the file ends with, or ""
+  // when the file passes.
+  std::string Verify(const std::vector<TableCount>& counts) {
+    try {
+      connection_.Connect();  // does nothing when already connected
+      VerifyBackup(query_, counts);
+    } catch (const DatabaseError& error) {
+      return error.what();
+    }
+    return "";
+  }
 
  private:
+  void PointConnectionAtFile() {
+    connection_.settings().protocol = "sqlite-3";
+    connection_.settings().database = path_;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("backup.sq3");
   TConnection connection_;
@@ -166,26 +196,60 @@
 
 TEST(FaultVerificationTest, TableCountsMustEqualTheRowsRead) {
   const struct {
+    const char* title;
     std::vector<TableCount> counts;
-    const char* error;  // a piece of the message, or nullptr when it passes
+    const char* error;      // a piece of the message, or nullptr when it passes
+    const char* not_named;  // what the message must not contain, or nullptr
   } cases[] = {
-      {{{"kiste", 3}, {"adr", 1}}, nullptr},
-      {{{"kiste", 4}, {"adr", 1}}, "backup table kiste holds 3 rows, the source gave 4"},
-      {{{"kiste", 3}, {"adr", 0}}, "backup table adr holds 1 rows, the source gave 0"},
+      {"all equal", {{"kiste", 3}, {"adr", 1}}, nullptr, nullptr},
+      {"all equal, one table empty", {{"kiste", 3}, {"adr", 1}, {"leer", 0}}, nullptr, nullptr},
+      {"a row too few", {{"kiste", 4}, {"adr", 1}},
+       "backup table kiste holds 3 rows, the source gave 4", nullptr},
+      {"a row too many", {{"kiste", 3}, {"adr", 0}},
+       "backup table adr holds 1 rows, the source gave 0", nullptr},
+      {"no row arrived", {{"kiste", 3}, {"leer", 2}},
+       "backup table leer holds 0 rows, the source gave 2", nullptr},
+      // The first difference in the order of the counts, not of the tables.
+      {"two tables differ", {{"adr", 2}, {"kiste", 5}},
+       "backup table adr holds 1 rows, the source gave 2", "table kiste"},
+      // A table that is not there is not an empty one.
+      {"table missing", {{"kiste", 3}, {"fehlt", 0}}, "fehlt", nullptr},
   };
   for (const auto& c : cases) {
     BackupFile file;
-    std::string message;
-    try {
-      VerifyBackup(file.query(), c.counts);
-    } catch (const DatabaseError& error) {
-      message = error.what();
-    }
+    const std::string message = file.Verify(c.counts);
     if (c.error == nullptr) {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(message, "") << c.title;
     } else {
-      EXPECT_NE(message.find(c.error), std::string::npos) << message;
-    }
+      EXPECT_NE(message.find(c.error), std::string::npos) << c.title << ": " << message;
+    }
+    if (c.not_named != nullptr) {
+      EXPECT_EQ(message.find(c.not_named), std::string::npos) << c.title << ": " << message;
+    }
+  }
+}
+
+// The structural check stands on its own: a damaged file fails also where
+// no table is counted, and its damage is not reported as a difference in
+// rows. The same file without the damage passes.
+TEST(FaultVerificationTest, DamagedBackupFailsWhateverIsCounted) {
+  const struct {
+    const char* title;
+    Damage damage;
+    std::vector<TableCount> counts;
+    bool passes;
+  } cases[] = {
+      {"sound, nothing counted", Damage::kNone, {}, true},
+      {"sound, rows counted", Damage::kNone, {{"kiste", kRowCount}}, true},
+      {"damaged page, nothing counted", Damage::kPage, {}, false},
+      {"damaged page, rows counted", Damage::kPage, {{"kiste", kRowCount}}, false},
+      {"damaged header, nothing counted", Damage::kHeader, {}, false},
+  };
+  for (const auto& c : cases) {
+    BackupFile file(c.damage);
+    const std::string message = file.Verify(c.counts);
+    EXPECT_EQ(message.empty(), c.passes) << c.title << ": " << message;
+    EXPECT_EQ(message.find("the source gave"), std::string::npos) << c.title << ": " << message;
   }
 }
 
